TraceMove gives a wrong answer for a move that starts on an edge of its triangle, away from the corners, and heads out of that triangle. It reports that the target was reached, even when the mesh ends at that edge. A character standing against the border of the mesh is therefore told that the way out is clear.

Such a move should leave through the edge it stands on: on into the neighbouring triangle, or stopped there with that edge's direction reported. Moves along the edge or into the triangle must still arrive, and starts on a corner must behave as they do now.

The fault is in how TraceMove decides that a move has arrived. It looks for an edge that the rest of the move crosses, and it drops any crossing with s at or below 1e-6, where s is the fraction along the move. If no crossing is left, it asks VertexExitEdge, and when that answers -1 it writes the target to out and returns true. So "no edge ahead" is taken to mean "the target lies in this triangle".

That conclusion is sound for a start inside the triangle, but not for a start on its outline. VertexExitEdge covers one such start, the corner, and returns -1 as soon as no corner lies within 1e-5 of the current point in both x and z. A start in the middle of an edge has the same problem: the edge it stands on is met at s = 0 and dropped, the other edges lie behind or beside the move, and nothing else catches the case.

Take a lone triangle with its corners at (0, 0), (1, 0) and (0, 1) in x and z, and a move from (0.5, 0) to (0.5, -1). The first edge is crossed at s = 0 and is skipped. The slanted edge gives s = -0.5, and the edge along x = 0 is parallel to the move. The start is on no corner, so VertexExitEdge returns -1 and TraceMove reports arrival at (0.5, -1), a full unit outside the mesh.

This start is an ordinary one. A move stopped at the border returns the crossing point, and a character moved there begins its next move on that edge. The navigation handler probes from item->m_Position to item->m_Position plus an offset and keeps the edge record, so it probably relies on this answer to notice a wall. The crossing is also rounded, so the start may sit slightly outside the edge, where s is negative and is dropped just the same.

Lowering the 1e-6 limit or accepting s = 0 does not solve this. A move from an edge into the triangle also meets that edge at s = 0, so the crossing alone cannot tell inward from outward. A rounded start would still give a negative s. The direction of the move relative to the edge's outer side has to decide, and VertexExitEdge already asks that question at a corner.

I therefore replace VertexExitEdge with StartExitEdge, which handles both kinds of start. It first looks for a corner under the current point. If there is one, it tests the two edges at that corner with the same signed-side product as today and in the same order, the edge that begins at the corner first. If there is none, it tests all three edges as lines. One function then holds the shared preference for an edge that leads on to a triangle other than the previous one.

The test for an edge needs real distances, because a bare sign is too sensitive to rounding. LineOfEdge gives the unit direction and the unit normal away from the third corner, so Beyond is a signed distance outwards and Along is a distance from the first corner. A start counts as on the edge when it is within 1e-3 of the line and its position along the edge lies within the edge's length, with the same margin at both ends. That band is wider than the corner's 1e-5 because a stopped position goes through the mesh offset and back.

The direction test compares how far the move ends beyond the edge with how far beyond it began, counting a start on the inner side as 0. That gain has to exceed 1e-5 plus a thousandth of the move's length. Without the allowance, a character sliding along a slanted border could be stopped by the last bit of a coordinate. The price is that a move within about a thousandth of parallel still arrives, as it does now. I accept that, because such a move is in practice one along the edge.

In the example, the first edge has the outward normal (0, -1). The start is 0 beyond it and 0.5 along it, and the target is 1 beyond it. The gain of 1 is above the threshold of 0.00101, so the edge is chosen. It has no neighbour and is kept as the fallback. TraceMove then takes the current point as the crossing and stops there, so out is (0.5, 0), the answer is false, and the edge direction is (1, 0) in x and z.

A move along the same edge, from (0.5, 0) to (0.9, 0), gains 0 against a threshold of about 0.0004 and is left alone. The slanted edge is about 0.35 from the start, far outside the band. StartExitEdge returns -1, and the move arrives as it does today. A move from (0.5, 0) to (0.4, 0.3) ends on the inner side of the edge, so its gain is negative and it arrives too.

With a neighbour across the edge, the walk changes triangle without covering distance, as it already does at a corner. The rest of the move is then traced from there. A target in the neighbour should still be reached, but a wall or a forbidden region behind it now gets its chance to stop the move. Callers will notice that difference: some moves that returned true only because they began on an edge now return false.

One detail separates the two kinds of start. At a corner, an edge leading back to the previous triangle stays a valid fallback, which stops the walk as now. For an edge start I skip such an edge, because the walk has just come in over it and its current point naturally lies on it. Keeping it could turn a rounding error into a stop in the middle of a move that should arrive.

A triangle with no area seen from above has no outer side. LineOfEdge leaves its length at 0 in that case, and LeavesAcross refuses it before using the normal. A move whose start and target agree in x and z returns -1 at once, as before. A start farther outside than the band also keeps its present answer, because the triangle passed in is then probably the wrong one.

Tests should pin the outward move from the middle of a border edge, with the returned point and the edge direction, and the same move from a start a few ten-thousandths outside. They should also cover an edge shared with a second triangle, once with the target inside that triangle and once past its far border. Moves along a slanted border edge and from an edge inwards need a case that still returns true, and the corner cases should give their present answers. A shared edge between two regions, with anyRegion off, is worth a case as well.

@@ -4,7 +4,8 @@
  * also sets m_Offset, so it has to come before a point is turned into mesh space. Results go back
  * to world space at the end. Path searches set a pass filter on the mesh before WritePath copies
  * the result out. FindTriangleAt builds the region boxes at first need, while GetRegionBounds only
- * reads what was built.
+ * reads what was built. TraceMove looks for the edge ahead of the move; a move that starts on the
+ * outline of its triangle has none when it heads out, and StartExitEdge finds its way instead.
  */
 #include "Code/Game/ai/XNavMesh.h"
 
@@ -66,6 +67,78 @@
         if (shared >= 2) return n;
     }
     return -1;
+}
+
+// One edge of a triangle seen from above: a line with a direction and an outer side.
+struct EdgeLine {
+    KWVector a;            // the edge's first corner
+    float length;          // 0 when the triangle has no area from above, so no outer side
+    float alongX, alongZ;  // unit direction from the first corner to the second
+    float outX, outZ;      // unit normal, pointing away from the triangle's third corner
+
+    // The distance from the first corner, measured along the edge.
+    float Along(const KWVector& p) const { return (p.x - a.x) * alongX + (p.z - a.z) * alongZ; }
+    // The distance from the edge's line, positive outside the triangle.
+    float Beyond(const KWVector& p) const { return (p.x - a.x) * outX + (p.z - a.z) * outZ; }
+};
+
+EdgeLine LineOfEdge(const KWVector v[3], int e)
+{
+    EdgeLine line{};
+    line.a = v[e];
+    const KWVector b = v[(e + 1) % 3], third = v[(e + 2) % 3];
+    const float ex = b.x - line.a.x, ez = b.z - line.a.z;
+    // The side of the normal (ez, -ex) on which the third corner lies.
+    const float inner = ez * (third.x - line.a.x) - ex * (third.z - line.a.z);
+    const float length = std::sqrt(ex * ex + ez * ez);
+    if (inner == 0.0f || !(length > 0.0f)) return line;
+    const float sign = inner > 0.0f ? -1.0f : 1.0f;
+    line.length = length;
+    line.alongX = ex / length;
+    line.alongZ = ez / length;
+    line.outX = sign * ez / length;
+    line.outZ = -sign * ex / length;
+    return line;
+}
+
+// The corner that the point lies on when seen from above, or -1.
+int CornerAt(const KWVector v[3], const KWVector& p)
+{
+    constexpr float kOnCorner = 1e-5f;
+    int corner = -1;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i].x - p.x) <= kOnCorner && std::fabs(v[i].z - p.z) <= kOnCorner) corner = i;
+    return corner;
+}
+
+// True when a move that starts on the corner heads beyond e, one of the two edges at that corner.
+bool LeavesAtCorner(const KWVector v[3], int corner, int e, const KWVector& from, const KWVector& to)
+{
+    const KWVector c = v[corner], far = v[e == corner ? (e + 1) % 3 : e], third = v[(e + 2) % 3];
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float wx = far.x - c.x, wz = far.z - c.z;
+    // Both values are signed sides of the line from the corner to far. With the corner at (0, 0),
+    // far at (1, 0) and third at (0, 1), inner is 1; a direction of (0.5, -1) gives side = -1, so
+    // the product is negative and the move leaves across this edge.
+    const float side = wx * dz - wz * dx, inner = wx * (third.z - c.z) - wz * (third.x - c.x);
+    return side * inner < 0.0f;
+}
+
+// True when a move starts on the edge, or within a rounding error of it, and heads out across it.
+bool LeavesAcross(const EdgeLine& line, const KWVector& from, const KWVector& to)
+{
+    // A point where an earlier move was stopped has been rounded, so it may lie a little to either
+    // side of the edge.
+    constexpr float kOnEdge = 1e-3f;
+    // What a move along the edge may stray outwards, at any length and for each unit of length.
+    constexpr float kStray = 1e-5f, kStrayPerUnit = 1e-3f;
+    if (!(line.length > 0.0f)) return false;
+    const float start = line.Beyond(from), along = line.Along(from);
+    if (std::fabs(start) > kOnEdge || along < -kOnEdge || along > line.length + kOnEdge) return false;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    // Only the distance gained outside the triangle counts, not the way from the inside to the edge.
+    const float gained = line.Beyond(to) - (start > 0.0f ? start : 0.0f);
+    return gained > kStray + kStrayPerUnit * std::sqrt(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -351,40 +424,34 @@
     return r < 0 ? -1 : int32_t(mesh->Region(uint32_t(r))[0] >> 24);
 }
 
-// A move that starts on a corner of its triangle and heads away from the triangle meets
-// both edges at that corner at its very start and no edge ahead, so it would read as
-// arrived. It leaves through the corner: the edge at the corner that the move's direction
-// lies beyond (the side away from the triangle's third corner), one leading on to a
-// triangle other than the one just left where there is such. -1 when the move does not
-// start on a corner or heads into the triangle (the target lies in it).
-static int32_t VertexExitEdge(const KWGeoNavMeshEntity* mesh, int32_t t, int32_t previous, const KWVector& current,
-                              const KWVector& target)
-{
-    constexpr float kOnCorner = 1e-5f;
-    const float dx = target.x - current.x, dz = target.z - current.z;
-    int corner = -1;
+// A move that starts on the outline of its triangle and heads away from the triangle meets
+// the edge it stands on (both edges, on a corner) at its very start and no edge ahead, so
+// it would read as arrived. It leaves through the edge that it heads beyond (the side away
+// from the triangle's third corner), one leading on to a triangle other than the one just
+// left where there is such. -1 when the move does not start on the outline, runs along it
+// or heads into the triangle (the target lies in it).
+static int32_t StartExitEdge(const KWGeoNavMeshEntity* mesh, int32_t t, int32_t previous, const KWVector& current,
+                             const KWVector& target)
+{
+    if (target.x == current.x && target.z == current.z) return -1;
+    KWVector v[3];
+    Corners(mesh, t, v);
+    const int corner = CornerAt(v, current);
+    int32_t fallback = -1;
     for (int i = 0; i < 3; ++i) {
-        const KWVector v = mesh->Vertex(mesh->VertexIndex(t, i));
-        if (std::fabs(v.x - current.x) <= kOnCorner && std::fabs(v.z - current.z) <= kOnCorner) corner = i;
-    }
-    if (corner < 0 || (dx == 0.0f && dz == 0.0f)) return -1;
-    const KWVector c = mesh->Vertex(mesh->VertexIndex(t, corner));
-    int32_t fallback = -1;
-    // The two edges at the corner: e = corner (corner -> next) and e = corner - 1 (prev -> corner).
-    for (int e : {corner, (corner + 2) % 3}) {
-        const uint32_t ia = mesh->VertexIndex(t, e), ib = mesh->VertexIndex(t, (e + 1) % 3);
-        const KWVector far = mesh->Vertex(ia == mesh->VertexIndex(t, corner) ? ib : ia);
-        const KWVector third = mesh->Vertex(mesh->VertexIndex(t, (e + 2) % 3));
-        const float wx = far.x - c.x, wz = far.z - c.z;
-        // Both values are signed sides of the line from the corner to far. With the corner at (0,
-        // 0), far at (1, 0) and third at (0, 1), inner is 1; a direction of (0.5, -1) gives side =
-        // -1, so the product is negative and the move leaves across this edge.
-        const float side = wx * dz - wz * dx, inner = wx * (third.z - c.z) - wz * (third.x - c.x);
-        if (!(side * inner < 0.0f)) continue;  // the direction is not beyond this edge
-        const int32_t next = NeighbourAcross(mesh, t, ia, ib);
+        // On a corner only its two edges count: e = corner (corner -> next), then e = corner - 1
+        // (prev -> corner). The edge opposite the corner comes last and is not tested.
+        const int e = corner < 0 ? i : (corner + 2 * i) % 3;
+        const bool leaves = corner < 0 ? LeavesAcross(LineOfEdge(v, e), current, target)
+                                       : i < 2 && LeavesAtCorner(v, corner, e, current, target);
+        if (!leaves) continue;
+        const int32_t next = NeighbourAcross(mesh, t, mesh->VertexIndex(t, e), mesh->VertexIndex(t, (e + 1) % 3));
         if (next >= 0 && next != previous) return e;
-        // Kept in case neither edge leads on. TraceMove then finds no neighbour, or the triangle
-        // it came from, and stops at the corner.
+        // Away from the corners, the edge the walk came in by is no way out: the current point lies
+        // on it only because the walk has just crossed it.
+        if (corner < 0 && next >= 0) continue;
+        // Kept in case no edge leads on. TraceMove then finds no neighbour, or on a corner the
+        // triangle it came from, and stops at the current point.
         if (fallback < 0) fallback = e;
     }
     return fallback;
@@ -392,7 +459,7 @@
 
 // Walks in x and z only, from triangle to triangle; the height of a crossing is interpolated along
 // the crossed edge. When from and to coincide, no edge is crossed and the move has arrived at
-// once.
+// once. A move that starts on the triangle's outline and heads out leaves the triangle at its start.
 bool XNavMesh::TraceMove(const KWVector& from, const KWVector& to, KWVector* out, int32_t triangle, KWVector* edge,
                          bool anyRegion)
 {
@@ -425,6 +492,8 @@
             // which is the point (1, 0).
             const float s = (ax * ez - az * ex) / den;  // along the move
             const float u = (ax * sz - az * sx) / den;  // along the edge
+            // A crossing at the very start does not tell a move into the triangle from one out of
+            // it, so it is left to StartExitEdge.
             if (s <= 1e-6f || s > 1.0f || u < 0.0f || u > 1.0f) continue;
             const float distance = std::sqrt(s * sx * s * sx + s * sz * s * sz);
             // Where the line meets two edges, as with a start just outside the triangle, the
@@ -436,12 +505,12 @@
             }
         }
         if (bestEdge < 0) {
-            bestEdge = VertexExitEdge(mesh, t, previous, current, target);
+            bestEdge = StartExitEdge(mesh, t, previous, current, target);
             if (bestEdge < 0) {
                 *out = to;
                 return true;
             }
-            // Leaving through a corner covers no distance: only the triangle changes.
+            // Leaving from the outline covers no distance: only the triangle changes.
             crossing = current;
         }
         const uint32_t ia = mesh->VertexIndex(t, bestEdge), ib = mesh->VertexIndex(t, (bestEdge + 1) % 3);
